The position box of a Reads vs Reference window refuses a range written with the window's own reference name, such as "chr1:1,000-2,000". Users who copy regions in that common form must trim them by hand. Accept the name there, including without "chr" when the BAM files omit it.

gotoPositionInBox takes the text of the position box, removes its commas and tests it against regPositionRange(), whose pattern is ^[0-9]+-[0-9]+$. Because the pattern is anchored at both ends, anything before the first digit fails. In the window of chr1, "chr1:1,000-2,000" becomes "chr1:1000-2000", does not match, and the user gets the message that the range must be in the form 9999-9999. Yet the text names exactly the reference that the window shows, so nothing about it is ambiguous.

I want to take the name and its colon off before the existing check and leave the pattern alone. Loosening the pattern to allow any prefix would also accept "chr2:1000-2000" in the window of chr1 and silently show the wrong sequence. Cutting at the first colon would go wrong for a reference name that contains a colon itself. Comparing with soReferenceName_ followed by ":" avoids both problems. The name has to come off before removeAllCommas, since a name could contain a comma and would then no longer match.

BAM files may name the same sequence without "chr", which the bamView records as the convention 'w'. A region copied from such a file reads "1:1,000-2,000", so under 'w' I also accept the name without its leading "chr". Under any other convention that short form stays refused, because nothing then says that "1" means chr1. If there is no bamView, I treat the convention as 'u', so only the full name is accepted.

With the new lines, "chr1:1,000-2,000" in the window of chr1 becomes "1,000-2,000", then "1000-2000", and passes the pattern. A plain "1,000-2,000" is untouched by the prefix step and gives "1000-2000" as it does now. "chr2:1,000-2,000" keeps its prefix and gets the same message as today. Tests should pin down these three inputs, plus "1:1,000-2,000" for chr1 under both 'w' and 'm'. I leave the message text as it is, since the plain form it describes remains valid.

@@ -42,6 +42,16 @@
 bvAlignedReadsView* (*bvAlignedReads::pfnMakeWindowLayer_)(bvAlignedReads* pModel) = nullptr;
 
 namespace {
+
+// Takes "name:" off the front of a range when it names this reference. Under the convention 'w'
+// the BAM files leave out the leading "chr", so the name without it is taken off as well. Any
+// other name stays, and the range is then refused.
+void removeReferenceNameFromRange(RWCString& soRange, const RWCString& soReferenceName,
+                                  char cConvention) {
+  if (soRange.bStartsWithAndRemove(soReferenceName + ":")) return;
+  if (cConvention == 'w' && soReferenceName.bStartsWith("chr"))
+    soRange.bStartsWithAndRemove(soReferenceName.soGetRestOfString(3) + ":");
+}
 
 // Built on first use and kept for the life of the process. Only digits, one dash and digits, with
 // nothing around them, pass, so blanks, signs and empty numbers are refused.
@@ -566,7 +576,11 @@
 
 void bvAlignedReads::gotoPositionInBox() {
   RWCString soText = pGuiBVAlignedReads_->soGetPositionBox();
-  // Commas are removed first, so "1,000-2,000" becomes "1000-2000" and passes the pattern.
+  // The name comes off before the commas, because a name may hold commas of its own: in the window
+  // of chr1, "chr1:1,000-2,000" becomes "1,000-2,000".
+  const char cConvention = pBamView_ ? pBamView_->cReferenceNameConvention_ : 'u';
+  removeReferenceNameFromRange(soText, soReferenceName_, cConvention);
+  // Commas are removed next, so "1,000-2,000" becomes "1000-2000" and passes the pattern.
   soText.removeAllCommas();
   if (!soText.bContains(regPositionRange())) {
     showMessage("range must be in the form 9999-9999 (where the numbers can have commas in them)");
